After validating a catalogue file and choosing what to do with possible duplicates, a user cannot learn what the import will do to the shop's products until it is committed. Add POST /api/onboarding/import/preview, which takes a `batchId` and changes nothing. It should answer how many products would be added and updated, and which products change, with their changed fields and stock quantities. It should also name the rows still waiting for a duplicate decision and leave those out of the figures. An import already saved gets a 409. The existing import routes keep their answers.

The import has four steps today: validate, duplicates, decisions and commit. The `duplicates` handler calls `importCandidates` on the batch's rows and the current products, and it returns those candidates with the saved decisions. That covers rows that resemble a product without naming it. A row that updates a product through its `external_id` is not a candidate, so nothing tells the user about it before the commit. For a catalogue of a few thousand rows, those silent updates are the part most worth checking.

The information already exists on the server. `planImport` in `server/product_import.h` is declared as pure: it takes the rows, the stored products, the decisions, a first id, the batch id and a time, and it returns the record changes together with `ImportCounts`. A preview can therefore run the planning and stop before anything is applied. The commit probably uses the same function inside its transaction, so the figures should agree while the catalogue and the decisions stay as they are.

I considered counting in the route with `indexCatalogue` and `matchImportRow`. That would mean restating what each action does to a match, and whether an update that changes nothing still counts. A second copy of those rules could drift away from the planner, and a preview that disagrees with the commit is worse than none. Using the plan itself keeps the rules in one place.

I also considered putting the summary into the `duplicates` reply. That route answers a narrower question, and every call of it would then pay for planning and carry a longer body. A separate route leaves the existing replies alone, and a page that does not ask for a preview notices nothing. It joins the table in `registerImportRoutes`, so the loop there registers it just like the others.

The one obstacle is the shape of `liveProducts`. It returns a JSON list of bodies, which is what `importCandidates` wants, but `planImport` wants `StoredProduct` values with identity and version. Reading the collection twice, once per shape, would allow a sync between the two reads to give the candidates and the plan different catalogues. So `liveProducts` now returns the stored products with the same filter on deleted records and non-object bodies, and `bodiesOf` derives the JSON list from them.

`bodiesOf` takes its vector by value on purpose. `duplicates` passes a temporary, so the bodies are moved into the list as they were moved out of the rows before, and its candidates come from the same bodies in the same order. The preview passes a const vector that it still needs for planning, so there the bodies are copied. That copy is the price of working from a single read, and it is paid only by the new route.

Undecided candidates need care, because `planImport` requires a decision for every candidate. Refusing the preview until the review is complete would be simple, but a user in the middle of a long review is exactly the person who wants to see where things stand. Instead, the handler copies the saved decisions and calls `try_emplace` with "SKIP" for each candidate's row. Where that inserts, the row had no decision, and its number goes into `openRows`. The copy is local, so nothing chosen for the sake of planning is saved.

This has a consequence that the reply must make plain: the counts leave the open rows out. A client that shows the numbers without looking at `openRows` would understate the import, which is why the two travel in one answer and the comment above the handler says so. An empty `openRows` means that no candidate still waits for a choice. It does not promise that the commit succeeds, since the store still decides each record change at that point and may refuse one.

For the details, `productChanges` walks the plan and keeps the changes to the `products` collection, so the stock movements planned beside them do not appear as products. A map from identity to the latest known body tells an update from an addition. It is refreshed after each put or add, because the plan places stock changes after both. A stock change for a product that the same import renames or creates can therefore still carry the right name.

Suppose the shop holds a Sugar product with id 7, price 100 and stock 10, and a Rice product. The batch has row 2 with `external_id` "product-7", price 120 and stock 15, and row 3 named Rice without an external id or any code. Today `duplicates` returns one candidate, for row 3, and row 2 is mentioned nowhere. The price change and the five extra units first show up in the catalogue after the commit.

With the preview, the same batch without decisions gives an "update" entry for Sugar with `fields` holding "price", a "stock" entry for Sugar with quantity 5, and `openRows` holding 3. The `added` count is 0, because row 3 is planned as a skip. Once the user saves CREATE_NEW for row 3, `openRows` is empty, `added` becomes 1 and an "add" entry for Rice appears.

A batch that is already committed is a separate case. According to `product_import.h` it keeps only its counts, so planning from it would show an empty import and look as if nothing had happened. The handler answers 409 with a sentence before it reads any product. An unknown or expired id gets the usual 404 through `replyNoBatch`, and the role and body checks come from `admitImport` like everywhere else in these routes.

New products need ids in the plan, so I pass `highestProductId` plus one. Those ids are not reserved, and another device may take them before the commit, so the reply names products and never shows an id. The catalogue can also change between a preview and a commit. The preview describes the moment it was asked for, and taking a lock that outlives the request would be out of proportion here.

A test should validate a small file, ask for the preview, and check the counts, the update's `fields` and the signed stock quantity. It should check that an undecided candidate appears in `openRows`, disappears from it after a decision, and moves into the counts when that decision is CREATE_NEW. It should read the products before and after to show that they are untouched, then commit and compare the counts with the last preview. Finally, a preview after the commit must give 409, and one under another user's session must give 404.

@@ -1,12 +1,13 @@
 // server/routes_import.cpp: POST /api/onboarding/import/validate,
-// …/duplicates, …/decisions and …/commit, the catalogue import. Each needs a
-// session of the shop whose role may write the catalogue; bodies are JSON of
+// …/duplicates, …/decisions, …/preview and …/commit, the catalogue import.
+// Each needs a session of the shop whose role may write the catalogue; bodies are JSON of
 // at most 40 MB. A batch is reached only by the shop and user that validated
 // it: any other caller's id is unknown (404). Row errors are an answer, not
 // a failure (200 with `errors`). The rules live in catalogue/product_csv.h
 // (rows) and server/product_import.h (batches, matching, commit).
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 #include <variant>
 
 #include "catalogue/product_csv.h"
@@ -69,16 +70,26 @@
 
 void replyNoBatch(httplib::Response& res) { replyError(res, 404, "This shop has no such import batch."); }
 
-// The shop's products as they stand now, without deleted records and bodies that are not objects.
-// Each body is moved out of its row, which is not used again.
-json liveProducts(Store& store, const std::string& shop) {
-  json products = json::array();
+// The shop's products as they stand now, with their identities and versions, without deleted
+// records and bodies that are not objects. Each body is moved out of its row, which is not used
+// again.
+std::vector<StoredProduct> liveProducts(Store& store, const std::string& shop) {
+  std::vector<StoredProduct> products;
   for (RecordRow& row : readCollection(store, shop, "products"))
-    if (!row.record.deleted && row.record.body.is_object()) products.push_back(std::move(row.record.body));
+    if (!row.record.deleted && row.record.body.is_object())
+      products.push_back({std::move(row.id), std::move(row.record.body), row.record.version});
   return products;
 }
 
-// Checks the rows and stores a batch only when all of them pass; the other three routes then work
+// The products' bodies alone, in the same order, as the matching takes them. By value: a caller
+// that is done with the products hands them over, one that still needs them pays for a copy.
+json bodiesOf(std::vector<StoredProduct> products) {
+  json bodies = json::array();
+  for (StoredProduct& product : products) bodies.push_back(std::move(product.body));
+  return bodies;
+}
+
+// Checks the rows and stores a batch only when all of them pass; the other routes then work
 // from that batch's id, not from rows sent again.
 void validate(Store& store, const httplib::Request& req, httplib::Response& res) {
   auto admitted = admitImport(store, req, res);
@@ -117,7 +128,7 @@
   const Caller& caller = admitted->caller;
   auto batch = findImportBatch(store, caller.shop, caller.username, batchIdOf(admitted->body), expiredBefore());
   if (!batch) return replyNoBatch(res);
-  json candidates = importCandidates(batch->rows, liveProducts(store, caller.shop));
+  json candidates = importCandidates(batch->rows, bodiesOf(liveProducts(store, caller.shop)));
   json saved = json::array();
   for (const auto& [row, action] : batch->decisions) saved.push_back({{"rowNumber", row}, {"action", action}});
   // Taken before `candidates` is moved into the reply.
@@ -169,6 +180,70 @@
   replyJson(res, {{"ok", true}, {"saved", chosen->size()}});
 }
 
+// The names of the members of `after` whose value is missing from `before` or differs there.
+json changedFields(const json& before, const json& after) {
+  json names = json::array();
+  for (const auto& [name, value] : after.items())
+    if (field(before, name) != value) names.push_back(name);
+  return names;
+}
+
+// What the plan does to the products, in the plan's order: an "add", an "update" with the names of
+// its changed fields, or a "stock" change with its signed quantity. Stock movements are left out,
+// since each only records a stock change.
+json productChanges(const ImportPlan& plan, const std::vector<StoredProduct>& products) {
+  // The latest body of each product, by identity. The plan's stock changes follow its puts and
+  // adds, so a stock change finds the name its product has by then.
+  std::unordered_map<std::string, const json*> bodies;
+  for (const StoredProduct& product : products) bodies[product.identity] = &product.body;
+  json changes = json::array();
+  for (const RecordChange& change : plan.changes) {
+    if (change.collection != "products") continue;
+    const json*& body = bodies[change.id];  // null for a product the catalogue does not have yet
+    if (change.op == ChangeOp::Stock) {
+      changes.push_back({{"change", "stock"},
+                         {"name", body ? text(*body, "name") : std::string()},
+                         {"quantity", change.quantity}});
+      continue;
+    }
+    json entry = {{"change", body ? "update" : "add"}, {"name", text(change.body, "name")}};
+    if (body) entry["fields"] = changedFields(*body, change.body);
+    body = &change.body;
+    changes.push_back(std::move(entry));
+  }
+  return changes;
+}
+
+// What a commit would do to the catalogue as it stands now, under the saved decisions; nothing is
+// stored. Rows that still wait for a decision are named in `openRows` and are not part of the
+// counts or the changes. The store's own checks of each change are left to the commit.
+void preview(Store& store, const httplib::Request& req, httplib::Response& res) {
+  auto admitted = admitImport(store, req, res);
+  if (!admitted) return;
+  const Caller& caller = admitted->caller;
+  std::string id = batchIdOf(admitted->body);
+  auto batch = findImportBatch(store, caller.shop, caller.username, id, expiredBefore());
+  if (!batch) return replyNoBatch(res);
+  // A committed batch no longer holds its rows, so a plan made from it would wrongly look empty.
+  if (batch->committed) return replyError(res, 409, "This import has already been saved.");
+  // Read once, so the candidates and the plan see the same catalogue.
+  const std::vector<StoredProduct> products = liveProducts(store, caller.shop);
+  // planImport needs a decision for every candidate; an open one counts as skipped in this copy.
+  ImportDecisions planned = batch->decisions;
+  json openRows = json::array();
+  for (const json& candidate : importCandidates(batch->rows, bodiesOf(products))) {
+    long long row = decisionRow(candidate);
+    if (planned.try_emplace(row, "SKIP").second) openRows.push_back(row);
+  }
+  // The ids of new products are not reserved here, so the reply does not show them.
+  const ImportPlan plan = planImport(batch->rows, products, planned, highestProductId(store, caller.shop) + 1, id,
+                                     isoUtcNow());
+  replyJson(res, {{"ok", true},
+                  {"counts", {{"added", plan.counts.added}, {"updated", plan.counts.updated}}},
+                  {"changes", productChanges(plan, products)},
+                  {"openRows", std::move(openRows)}});
+}
+
 // Unlike the other handlers it does not look the batch up first: commitImportBatch does the whole
 // job, and its outcome alone picks the reply.
 void commit(Store& store, const httplib::Request& req, httplib::Response& res) {
@@ -200,6 +275,7 @@
   for (const Route& route : {Route{"/api/onboarding/import/validate", validate},
                              Route{"/api/onboarding/import/duplicates", duplicates},
                              Route{"/api/onboarding/import/decisions", decisions},
+                             Route{"/api/onboarding/import/preview", preview},
                              Route{"/api/onboarding/import/commit", commit}}) {
     // Copied out because `route` refers to an entry of a list that is gone after the loop, while
     // the lambda lives as long as the server. `store` is captured by reference and must outlive
